In the crash sweeps, a run of the service hands back its end state as the return value, but its log, requests and strace output come back through pointers to strings and vectors that the caller declares first. Callers therefore declare variables that they do not read, reuse one log variable for several runs, and pass a state and a log to the comparison as unrelated strings. Please make each sweep run hand back everything it produced together, so that a killed run's state cannot be compared alongside another run's log. What the sweeps check must stay the same.

The sweeps all have the same shape: run the work once cleanly, run it again with a kill, and compare the two ends. A run yields more than one thing, though. `CrashSweep::Run` returns the end state and writes the work's requests and the service's log through `requests` and `log`. The `run` lambda of the file-system sweep returns the state too, and writes `trace` and `log` through pointers. Only one result travels as a value, and the others depend on what the caller has set up beforehand.

The cost shows at the call sites. In the loop of `KilledAtEachRequestTheEndStateIsTheCleanRuns`, a vector called `requests` is declared for every killed run, filled by `Run`, and read by nobody. In the `sweep` lambda, `killedTrace` has the same fate. Both exist only because the signature demands a place to write to, and a reader has to search the loop body to learn that they do not matter.

The log is worse, because it is reused. The parameterised test declares one `log`, gives it to the clean run, and then gives it to each killed run in turn. After the first killed run the clean log is gone, and the name says nothing about which run it belongs to. The comparison does want the killed run's log, so the code is right today, but only because of the order of the statements.

The most delicate line is the one that runs `inFlight`: `ExpectSameEnd(run(inFlight, &restart, &log), expected, log, false)`. One argument writes `log` while another argument passes it. C++ does not fix the order in which function arguments are evaluated. The line is correct only because `ExpectSameEnd` takes `log` as a `const std::string&`, so the function sees the string after `run` has filled it. If somebody changed that parameter to a plain `std::string`, the function could receive the clean run's log instead, and the compiler would have nothing to say.

With `false` as its last argument, that call returns before it looks at the log, so such a slip would stay hidden there. I still prefer a shape in which the question cannot arise. A state and the log of the same run belong together, and the comparison should receive them as one thing.

So I introduce a small struct, `tRunEnd`, with `state` and `log`, and let `ExpectSameEnd` take two of them by const reference: the killed run and the clean one. The parameter names `killed` and `clean` then say which side is which, and the only log the function reads is `killed.log`. The clean run's log comes along unused, which costs nothing and cannot be confused with the other.

The two sweeps differ in their third result. The request sweep needs the list of requests, and the file-system sweep needs the strace output. I could put both into `tRunEnd`, but then each sweep would carry a field that is always empty, which is a milder form of the problem I am removing. Instead each sweep gets its own struct derived from `tRunEnd`: `tCaseEnd` with `requests` in the fixture, and `tTracedEnd` with `trace` inside the test that uses strace. Either one passes to `ExpectSameEnd` as a `tRunEnd` without a conversion at the call.

A `std::pair` or `std::tuple` would also do away with the pointers, but `first` and `second` on two strings would say even less than the present names. A tuple of state, trace and log would hold three strings that can be swapped by mistake. Named fields are the point here, so I rule both out.

Inside `ExpectSameEnd`, `got` and `want` are now by-value parameters that the function overwrites with the masked text. With const references I make them local constants, built by the same `std::regex_replace` calls from `killed.state` and `clean.state`. The later comparisons keep using `got` and `want`, so the failure output still shows the masked states under those names. The matches `g` and `w` point into the two states, which are not modified and outlive them.

A concrete pair of inputs shows that the outcome is the same. Suppose the clean state says `cashier messages 1` and the killed one says `cashier messages 2`. Today `extra` is 2 minus 1, so 1, which is accepted, and both texts then read `cashier messages M` before they are compared. Under the new lines the numbers come from `killed.state` and `clean.state`, `extra` is again 1, and the texts compared are identical to today's. With 1 in the killed state and 2 in the clean one, `extra` is -1 and the expectation fails in both versions.

The loop over the requests needs the same care. Take a clean list of `GetOrder`, `GetRefData`, `GetRefData` with `c.from` at 0. Today the first `GetRefData` gets `skip` 0 and is swept, while the second takes `skip` 1 and is passed over because it equals its predecessor. I name the current element `request` and compare it with `clean.requests[i - 1]`, and `seen` is still incremented before the `continue`. The kills are therefore the same ones, with the same `skip` values and the same trace text. The element reference is safe because `clean` is constant for the whole loop.

The order of work at the end of each run also matters, and I keep it. `Run` collects the requests, opens the journal to check that nothing is in flight, reads the log, and only then calls `EndState`. The lambda reads the trace first and then follows the same sequence. I fill the fields in exactly that order instead of building the struct in one expression, so every expectation still fires where it does today.

In the file-system test, the `inFlight` run becomes a named constant, `restart`, which is complete before `ExpectSameEnd` is called. The `rename` check reads `restart.trace`, and the second sweep starts from that same trace. In `sweep`, the flag for a repeated CreateOrder comes from `killed.log`, the log of the run being compared. The comment on the lambda mentions the trace by its old parameter name, so I reword it, as I do the one on `Run` that describes `requests`.

I see no new test to write, since this is test code whose checks stay as they are. What has to hold is that both sweeps still make the same comparisons: the clean requests against `c.requests`, a non-empty list of kills from the clean trace, the compaction at the restart, and every killed end against the clean one. All of these remain, with the same message texts. The file-system sweep has to be run where strace is installed, because it probably skips itself elsewhere and would then show nothing about this change.

@@ -193,6 +193,12 @@
   return out.str();
 }
 
+// What a run of a sweep ends with. Each sweep adds what else it needs of its runs.
+struct tRunEnd {
+  std::string state;  // see EndState
+  std::string log;    // the service's, of the same run
+};
+
 // The end state after a kill against the clean run's. Two differences are by design:
 // - a message to the cashier whose answer was lost, or sent before the step that records the
 //   placement's progress, is sent again: one more, never an order more;
@@ -200,19 +206,21 @@
 //   be asked for an order but by the guid of that answer, so the order is created again with
 //   a WARNING and the empty shell of the first attempt is left to the till; the sequence
 //   numbers (and so the queue numbers) are one further.
-void ExpectSameEnd(std::string got, std::string want, const std::string& log, bool shell) {
+void ExpectSameEnd(const tRunEnd& killed, const tRunEnd& clean, bool shell) {
   const std::regex messages("cashier messages ([0-9]+)");
   std::smatch g, w;
-  ASSERT_TRUE(std::regex_search(got, g, messages) && std::regex_search(want, w, messages));
+  ASSERT_TRUE(std::regex_search(killed.state, g, messages) &&
+              std::regex_search(clean.state, w, messages));
   const int extra = std::stoi(g[1]) - std::stoi(w[1]);
   EXPECT_TRUE(extra == 0 || extra == 1) << extra << " more cashier messages";
-  got = std::regex_replace(got, messages, "cashier messages M");
-  want = std::regex_replace(want, messages, "cashier messages M");
+  const std::string got = std::regex_replace(killed.state, messages, "cashier messages M");
+  const std::string want = std::regex_replace(clean.state, messages, "cashier messages M");
   if (!shell) {
     EXPECT_EQ(got, want);
     return;
   }
-  EXPECT_NE(log.find("an earlier CreateOrder got no answer"), std::string::npos) << log;
+  EXPECT_NE(killed.log.find("an earlier CreateOrder got no answer"), std::string::npos)
+      << killed.log;
   const auto masked = [](const std::string& state) {
     std::string m = std::regex_replace(state, std::regex(" seq [0-9]+"), " seq S");
     m = std::regex_replace(m, std::regex("eq=[0-9]+"), "eq=Q");
@@ -225,11 +233,14 @@
 
 class CrashSweep : public ::testing::TestWithParam<tSweepCase> {
  protected:
+  struct tCaseEnd : tRunEnd {
+    std::vector<std::string> requests;  // the work's, without those of the order placed first
+  };
+
   // Places the order first when a command is the work; then drops the work's file, holding
   // back the answer to the `skip`+1st request of `hold` (none when empty) and killing the
-  // service there. Returns the end state; `requests` gets the work's requests.
-  std::string Run(const std::string& hold, int skip, std::vector<std::string>* requests,
-                  std::string* log) {
+  // service there.
+  tCaseEnd Run(const std::string& hold, int skip) {
     const tSweepCase& c = GetParam();
     sim::tZoltSimOptions options;
     options.messageReadAfterPolls = 1;
@@ -269,32 +280,32 @@
         << run.Log();
     EXPECT_EQ(run.Stop(), 0);
     const std::vector<std::string> commands = run.Sim().Commands();
-    requests->assign(commands.begin() + static_cast<long>(before), commands.end());
+    tCaseEnd end;
+    end.requests.assign(commands.begin() + static_cast<long>(before), commands.end());
     tPlacementJournal journal(run.Home() + "quillon2.journal");
     EXPECT_TRUE(journal.InFlight().empty()) << "left in flight";
-    *log = run.Log();
-    return EndState(run, c.number);
+    end.log = run.Log();
+    end.state = EndState(run, c.number);
+    return end;
   }
 };
 
 TEST_P(CrashSweep, KilledAtEachRequestTheEndStateIsTheCleanRuns) {
   const tSweepCase& c = GetParam();
-  std::vector<std::string> clean;
-  std::string log;
-  const std::string expected = Run("", 0, &clean, &log);
-  ASSERT_EQ(clean, c.requests) << expected;
+  const tCaseEnd clean = Run("", 0);
+  ASSERT_EQ(clean.requests, c.requests) << clean.state;
   std::map<std::string, int> seen;
-  for (size_t i = 0; i < clean.size(); ++i) {
+  for (size_t i = 0; i < clean.requests.size(); ++i) {
+    const std::string& request = clean.requests[i];
     if (i < c.from) {
-      ++seen[clean[i]];
+      ++seen[request];
       continue;
     }
-    const int skip = seen[clean[i]]++;
-    if (i > 0 && clean[i] == clean[i - 1]) continue;
-    SCOPED_TRACE("killed while " + clean[i] + " #" + std::to_string(skip + 1) + " is answered");
-    std::vector<std::string> requests;
-    const std::string got = Run(clean[i], skip, &requests, &log);
-    ExpectSameEnd(got, expected, log, clean[i] == "CreateOrder");
+    const int skip = seen[request]++;
+    if (i > 0 && request == clean.requests[i - 1]) continue;
+    SCOPED_TRACE("killed while " + request + " #" + std::to_string(skip + 1) + " is answered");
+    const tCaseEnd killed = Run(request, skip);
+    ExpectSameEnd(killed, clean, request == "CreateOrder");
   }
 }
 
@@ -349,11 +360,14 @@
   constexpr int kPrinted = 720, kCancelled = 721;
   const std::string kCalls =
       "write,pwrite64,writev,pwritev,fdatasync,fsync,rename,renameat,renameat2,unlink,unlinkat";
+  struct tTracedEnd : tRunEnd {
+    std::string trace;  // strace's output for the last start, the one without a kill
+  };
   // Starts the service under strace once per kill, each time killed there; then once more
-  // under strace without a kill (its trace in `trace`) to the end. After a kill it is left
-  // to end an iteration more (two PING files handled in turn) before it is stopped.
-  const auto run = [&](const std::vector<tKillAt>& kills, std::string* trace,
-                       std::string* log) -> std::string {
+  // under strace without a kill (the start whose trace is returned) to the end. After a kill
+  // it is left to end an iteration more (two PING files handled in turn) before it is
+  // stopped.
+  const auto run = [&](const std::vector<tKillAt>& kills) -> tTracedEnd {
     tServiceRun r;
     r.Drop("orders", std::to_string(kPrinted) + ".xml", OrderFile(kPrinted, true));
     r.Drop("orders", std::to_string(kCancelled) + ".xml", OrderFile(kCancelled, true));
@@ -406,11 +420,13 @@
     if (service > 0) kill(service, SIGTERM);
     EXPECT_TRUE(tServiceRun::WaitUntil([&] { return r.Ended(); }, kWaitMs));
     EXPECT_EQ(r.Stop(), 0);
-    *trace = ReadFileBytes(traceFile);
+    tTracedEnd end;
+    end.trace = ReadFileBytes(traceFile);
     tPlacementJournal journal(r.Home() + "quillon2.journal");
     EXPECT_TRUE(journal.InFlight().empty()) << "left in flight";
-    *log = r.Log();
-    return EndState(r, kPrinted) + EndState(r, kCancelled);
+    end.log = r.Log();
+    end.state = EndState(r, kPrinted) + EndState(r, kCancelled);
+    return end;
   };
   // Each call of a trace, by name, as often as the busiest thread makes it.
   const auto killsOf = [](const std::string& trace) {
@@ -429,31 +445,30 @@
     }
     return kills;
   };
-  const auto sweep = [&](const std::vector<tKillAt>& before, const std::string& expected,
+  const auto sweep = [&](const std::vector<tKillAt>& before, const tRunEnd& clean,
                          const std::string& trace) {
     for (const tKillAt& kill : killsOf(trace)) {
       std::vector<tKillAt> kills = before;
       kills.push_back(kill);
-      std::string label, killedTrace, log;
+      std::string label;
       for (const tKillAt& k : kills) label += " " + k.call + " #" + std::to_string(k.n);
       SCOPED_TRACE("killed at" + label + "\n" + trace);
-      const std::string got = run(kills, &killedTrace, &log);
-      ExpectSameEnd(got, expected, log,
-                    log.find("an earlier CreateOrder got no answer") != std::string::npos);
-    }
-  };
-  std::string trace, log;
-  const std::string expected = run({}, &trace, &log);
-  ASSERT_FALSE(killsOf(trace).empty()) << "strace saw no call on the journal or the map";
-  sweep({}, expected, trace);
+      const tTracedEnd killed = run(kills);
+      ExpectSameEnd(killed, clean,
+                    killed.log.find("an earlier CreateOrder got no answer") != std::string::npos);
+    }
+  };
+  const tTracedEnd clean = run({});
+  ASSERT_FALSE(killsOf(clean.trace).empty()) << "strace saw no call on the journal or the map";
+  sweep({}, clean, clean.trace);
   // Killed before the void's end is written: the two orders, the print and the cancel are
   // in flight at the next start.
   const std::vector<tKillAt> inFlight = {{"pwrite64", 11}};
-  std::string restart;
-  ExpectSameEnd(run(inFlight, &restart, &log), expected, log, false);
-  ASSERT_NE(restart.find("rename"), std::string::npos) << "no compaction at the start\n"
-                                                       << restart;
-  sweep(inFlight, expected, restart);
+  const tTracedEnd restart = run(inFlight);
+  ExpectSameEnd(restart, clean, false);
+  ASSERT_NE(restart.trace.find("rename"), std::string::npos) << "no compaction at the start\n"
+                                                             << restart.trace;
+  sweep(inFlight, clean, restart.trace);
 }
 
 }  // namespace
